The confirm sheet tests do not cover two requests from one screen. A sheet requested while another is open must leave the open one alone, and its answers must not run. A sheet requested after the first has closed must appear and answer for itself. Please pin both down, with the recorded answers showing which sheet they came from, so that a mixed-up confirmation is caught.

The fixture's `model` helper builds a `ConfirmAlertModel` whose two closures append "one" and "two" to `events`. That is enough while a test shows a single sheet, but the record does not say which sheet was answered. If two models come from this helper and the user taps yes, `events` holds "one" whichever sheet took the tap. A test with two sheets could therefore pass although the wrong closure ran, and for a confirmation such as a deletion that is the mistake worth catching.

The behaviour to pin is already documented on the platform side. `ViewController::present` does nothing and deletes the new screen when the presenting screen already presents another one, and a model's closures run after its sheet has closed. `showConfirmAlert` probably hands the sheet straight to `present` from the calling screen, so a second request from `root` should be dropped while the first sheet is up. Once the first sheet has been answered and has closed, the next request should succeed.

I give `model` an optional last argument, a prefix put before each recorded answer, empty by default. Calls with four arguments keep recording exactly "one" and "two", so their expectations stay valid. The alternative is to build a second `ConfirmAlertModel` by hand inside each test, but that repeats the closure wiring the helper exists for. The lambdas capture the prefix by value, because they run long after the helper has returned and a reference to a temporary string would dangle.

The first test opens a sheet titled "First?", then requests "Second?" with the prefix "next ". It expects the presented sheet to be the same object, with its title still "First?". After a tap on yes and a second on the clock, `events` must be just "one" and `root` must present nothing. With the present helper, a wrongly replaced closure would also record "one" and slip through. With the prefix it records "next one" and the comparison fails. The final check on `presentedViewController` also rules out a refused sheet that was merely queued and appears later.

The second test answers the first sheet with yes, lets it close, and then shows the next one. It checks the title "Second?" and taps no, expecting "one" followed by "next two". With the helper as it is, the record would be "one" and "two", which does not tell whether the second answer came from the new model or from a leftover of the first. I compare titles and recorded answers here, not the sheets' addresses, because the first sheet may already be deleted and its address reused. Both tests let the clock run a full second after an answer, so they depend on the outcome and not on the exact length of the slide.

@@ -215,12 +215,15 @@
     }
 
     ConfirmAlertModelPtr model(std::optional<QString> title, std::optional<QString> description,
-                               std::optional<QString> one, std::optional<QString> two)
+                               std::optional<QString> one, std::optional<QString> two,
+                               const QString& prefix = QString())
     {
         // Answer one records "one" and answer two records "two", so tests can check which closures
-        // ran and in what order.
-        return std::make_shared<ConfirmAlertModel>(title, description, one, two, [this] { events << "one"; },
-                                                   [this] { events << "two"; });
+        // ran and in what order. The prefix goes before both, to tell the answers of two sheets
+        // apart.
+        return std::make_shared<ConfirmAlertModel>(
+            title, description, one, two, [this, prefix] { events << prefix + "one"; },
+            [this, prefix] { events << prefix + "two"; });
     }
 
     QStringList events;
@@ -287,6 +290,34 @@
     clock.advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ConfirmSheetTest, ASheetRequestedWhileOneIsOpenIsRefused)
+{
+    ConfirmAlertViewController* sheet = show(model("First?", "Sure?", "YES", "CANCEL"));
+    ASSERT_NE(sheet, nullptr);
+    // The open sheet stays as it is and still answers for its own model.
+    ASSERT_EQ(show(model("Second?", "Sure?", "YES", "CANCEL", "next ")), sheet);
+    EXPECT_EQ(sheet->alertTitleLabel()->text(), QStringLiteral("First?"));
+    tapWidget(sheet->yesButton());
+    clock.advance(1);
+    EXPECT_EQ(events, QStringList{"one"});
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the refused sheet does not come later";
+}
+
+TEST_F(ConfirmSheetTest, ASheetRequestedAfterAnAnswerAnswersForItself)
+{
+    ConfirmAlertViewController* first = show(model("First?", "Sure?", "YES", "CANCEL"));
+    ASSERT_NE(first, nullptr);
+    tapWidget(first->yesButton());
+    clock.advance(1);
+
+    ConfirmAlertViewController* second = show(model("Second?", "Sure?", "YES", "CANCEL", "next "));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->alertTitleLabel()->text(), QStringLiteral("Second?"));
+    tapWidget(second->noButton());
+    clock.advance(1);
+    EXPECT_EQ(events, (QStringList{"one", "next two"}));
 }
 
 struct ContentCase {
